The speed, altitude and heading tapes of this display each carry a bug for the selected value, but the vertical speed scale has no mark for the selected rate. While VNAV is engaged the pilot sees only CLB, DES or ALT, so the selected rate cannot be read or compared with the needle at all.

Show the selected vertical speed on that scale during altitude hold, with or without VNAV, from 200 feet per minute up or down. It must follow the same compression as the needle and stay readable beside it. The needle and the existing annunciations keep their present behaviour.

The vertical speed part of the picture takes its rate from `in_.vs` and turns the magnitude `m` into a distance `n` from the middle of the scale. The selected rate is not used there. It is read as `ap_vs_bug` in the annunciations, where it only drives texts. According to the comment there, with VNAV engaged just its sign matters, and without VNAV the rate is written next to ALT once it reaches 200 either way. So a selected rate of 1800 under VNAV comes out as CLB, and its size is lost.

The natural place for the value is the scale itself, because the question a pilot has is whether the needle is reaching the rate that was asked for. The alternative would be to add the number to the CLB and DES texts. That would still leave the comparison to mental arithmetic, and it would change annunciations that work as intended. A mark on the scale answers the question directly and leaves the texts as they are.

The mark is only useful if it lines up with the needle, and the scale is not linear. Below 1000 it uses 0.056 units per foot per minute, from 1000 to 2000 it uses 0.016 on top of 56, and anything faster rests at 74. That mapping currently sits inside the needle code as a local computation. If I wrote it out a second time, a later adjustment to one copy would silently separate the mark from the needle. I therefore move it into a small function, `vs_offset`, that both call with a magnitude. The comparisons and factors stay the same, so the needle gets the same `n` as before.

With altitude hold on and +700 selected, the scale today shows the needle and no trace of the selection. With the new code `vs_offset(700)` truncates 39.2 to 39, and the mark stands at y = -39, which is above the middle because y grows downwards. A needle that reaches 700 has its tip at -39 too. For -1500 the offset is 56 plus 8, so the mark stands at y = 64. A selection of 3000 goes to 74, the place where the needle also rests at that rate.

The mark needs conditions. It should appear only during altitude hold, since that is when the vertical texts appear. I also apply the limit of 200 that the written rate uses, so a selection of 150 gives no mark, and exactly 200 gives one at an offset of 11. I use the same limit with VNAV engaged, although CLB and DES appear for any nonzero rate. Close to the middle the mark would tell the pilot little, and a single rule is easier to remember. A value that is not a number becomes 0 through `bounded`, so it draws no mark.

Space is tight. The scale's background runs from x = 156 to x = 168, and the grid is 318 wide with its centre at 149, so the surface ends at 169. To the left, the altitude readout probably comes close enough that a mark for a small rate would run into it. I therefore use a triangle with its tip at 162 and its base at 168. It fits inside the surface with its line width, and it points at the scale from the right.

The drawing order matters as well. The needle carries a figure on a black ground just beyond its tip, and that ground would cover the mark exactly when the needle is closing in on the selected rate. So the mark is drawn by its own part, called right after `vertical_speed_scale`. It is an outline one unit wide instead of a filled shape, so that a figure underneath can still be read. A two-digit figure may still share some pixels with it, and that is worth checking by eye on a small surface.

There is also the matter of when the values are read. The flight inputs are sampled in the constructor so that the whole picture shows one moment. The selected rate and the altitude hold flag would now be needed in two parts, and reading the globals twice would weaken that. I sample both in the constructor as `alt_hold_` and `vs_bug_`, with the same comparison and the same bounds as the annunciations use now, and both parts read the members. Nothing in the drawing probably changes those globals, so the texts should stay the same.

The other displays should not be affected. The helpers other code takes from here, such as `nav1_station_ident`, which the C-17 page and the B777 display use for their own labels, are untouched, and so is the draw entry. Everything new is private to the picture class.

A test can run the picture on a device context with a recorder and look for the cyan outline. It should pin +700 at -39 and -1500 at 64, a selection above 2000 at 74, and no mark at 199 or with altitude hold off. One case should have VNAV engaged, because that is where the selected rate is missing today. Another should compare the mark with the tip of the needle at an equal rate above 1000, where the compression changes.

@@ -42,6 +42,9 @@
     sky_ = colour_from_settings(a320eadi_sky_color_red, a320eadi_sky_color_green, a320eadi_sky_color_blue);
     ground_ = colour_from_settings(a320eadi_grnd_color_red, a320eadi_grnd_color_green, a320eadi_grnd_color_blue);
     tape_ = colour_from_settings(a320eadi_tape_color_red, a320eadi_tape_color_green, a320eadi_tape_color_blue);
+    // Two parts use these, so they are sampled here with the flight inputs.
+    alt_hold_ = ap_altitude_hold == 1.0;
+    vs_bug_ = bounded(ap_vs_bug, -99999.0, 99999.0);
   }
 
   // The attitude comes first because its large fills lie beneath the rest. It leaves the sphere's
@@ -56,6 +59,7 @@
     speed_trend();
     heading_tape();
     vertical_speed_scale();
+    vertical_speed_bug();
     ils_data();
     selected_readouts();
     baro_mach_marker();
@@ -446,6 +450,31 @@
   }
 
   // --- vertical speed ---
+  // The distance from the scale's middle at which a rate of magnitude m (ft/min) stands. The scale
+  // is compressed in steps: 500 gives 28, 1000 gives 56, 1500 gives 64 and 2000 gives 72; anything
+  // faster rests at 74.
+  static int32_t vs_offset(double m) {
+    if (m < 1000.0) return saturate_i32(m * 0.056);
+    if (m <= 2000.0) return saturate_i32(56.0 + (m - 1000.0) * 0.016);
+    return 74;
+  }
+
+  // The selected rate, marked during altitude hold by a triangle at the scale's right edge. With
+  // VNAV engaged this is the only place that shows its size, since the texts give just its sense.
+  // It is drawn after the needle, whose figure stands on a black ground that would hide it; the
+  // thin outline keeps that figure readable.
+  void vertical_speed_bug() {
+    const double m = std::fabs(vs_bug_);
+    // The same least rate as for the written one.
+    if (!alt_hold_ || m < 200.0) return;
+    f_.design();
+    const int32_t n = vs_offset(m);
+    const int32_t y = vs_bug_ > 0.0 ? -n : n;
+    // The surface ends at x = 169, so the base at 168 still fits with its line.
+    const gp::Point tri[] = {{162, y}, {168, y - 4}, {168, y + 4}, {162, y}};
+    g_->DrawLines(pen(kCyan, 1), tri, 4);
+  }
+
   void vertical_speed_scale() {
     f_.design();
     const gp::Point tape[] = {{156, 0}, {156, -90}, {168, -70}, {168, 70}, {156, 90}, {156, 0}};
@@ -458,14 +487,7 @@
 
     const double vs = in_.vs;
     const double m = std::fabs(vs);
-    // The scale is compressed in steps: 500 gives 28, 1000 gives 56, 1500 gives 64 and 2000 gives
-    // 72; anything faster rests at 74.
-    int32_t n = 74;
-    if (m < 1000.0) {
-      n = saturate_i32(m * 0.056);
-    } else if (m <= 2000.0) {
-      n = saturate_i32(56.0 + (m - 1000.0) * 0.016);
-    }
+    const int32_t n = vs_offset(m);
     const gp::Pen* green = pen(kGreen, 4);
     if (vs >= 0.0) {
       // The needle starts at x = 206, right of the scale, so its slope changes with n as if it
@@ -551,11 +573,11 @@
     const gp::Pen* white2 = pen(kWhite, 2);
     for (int x : {-85, -5, 65, 120}) g_->DrawLine(white2, x, -155, x, -117);
     if (ap_master == 1.0) dtext(12, kWhite, 125, -155, "AP1");
-    const double vsb = bounded(ap_vs_bug, -99999.0, 99999.0);
+    const double vsb = vs_bug_;
     // Vertical texts appear only during altitude hold. With VNAV engaged the sign of the selected
     // rate chooses CLB, DES or ALT; otherwise ALT is shown, joined by the rate once it reaches 200
-    // either way.
-    if (ap_altitude_hold == 1.0) {
+    // either way. The mark on the vertical speed scale goes by the same 200 with VNAV on or off.
+    if (alt_hold_) {
       if (vnav_engaged != 0) {
         if (vsb > 0.0) {
           dtext(12, kCyan, -80, -155, "CLB");
@@ -595,6 +617,10 @@
 
   FlightInputs in_;
   gp::ARGB sky_, ground_, tape_;
+  // Altitude hold and the selected vertical speed (ft/min, climb positive), for the annunciations
+  // and the mark on the vertical speed scale.
+  bool alt_hold_;
+  double vs_bug_;
 };
 
 }  // namespace
